Two Subject tests can pass on wrong results. One only compares the prepared search with the plain one, so a mistake common to both goes unnoticed; the other only counts how many item patterns match. Both should check the actual expected matches.

The comparison test runs each text through a prepared `Subject` and through the plain string, and only asks that the two agree. If both searches miss "pre ÜÜü-42 post", `matches` gives false on both sides, the two `has_value()` results are equal, and `if (!prepared) continue;` skips the rest, so the test passes without having checked any match. A shared offset error gets through as well. The right match there is "ÜÜü-42" at bytes 4 to 13, but if both paths reported 3 to 12, the ranges would still be equal. Both paths probably share most of their search and offset code, so a common mistake is a realistic one.

The item loop has a similar gap. Its comment says that only the pattern for "/items/7" matches, yet the loop just adds up hits and expects `found` to be 1. If the cache swapped the patterns for 3 and 7, the hit would come at `i` equal to 3, the total would still be 1, and the test would pass.

I give each text its expected whole match, with `std::nullopt` for "ascii only", and check the prepared result against it. The existing equality checks stay, so the plain search is held to the same answer. I write the expectation as text and compare it through `slice` instead of spelling out byte numbers, because it is easier to read and just as strict: each expected string occurs only once in its text, so a shifted range yields different bytes. With the new lines, a shared miss on the first text fails because `whole` has a value, and the shifted 3 to 12 fails on the slice. The invalid bytes before "ü-7" and the 4-byte "𝄞" before "ü-1" get the same treatment, which matters because those are the texts where offset mapping is most likely to go wrong.

In the loop, each result is compared with `i == 7`, and the failure message carries the item number. The swapped patterns then fail at both 3 and 7. I keep the total as well, since it costs nothing. The expectations follow from what the header promises about byte offsets and unanchored searching, so they should hold for `Regex` as it stands.

@@ -207,14 +207,28 @@
   ASSERT_TRUE(regex);
   // The texts include invalid bytes and the 4-byte "𝄞", so offsets from the prepared form must map
   // back to the same byte offsets as a plain search.
-  for (std::string_view text : {"pre ÜÜü-42 post", "ascii only", "\xff\xfeü-7", "𝄞ü-1"}) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> whole;  // nothing when the text has no match
+  };
+  const Case cases[] = {
+      {"pre ÜÜü-42 post", "ÜÜü-42"},
+      {"ascii only", std::nullopt},
+      {"\xff\xfeü-7", "ü-7"},
+      {"𝄞ü-1", "ü-1"},
+  };
+  for (const auto& [text, whole] : cases) {
     SCOPED_TRACE(text);
     const Regex::Subject subject(text);
     EXPECT_EQ(regex->matches(subject), regex->matches(text));
+    EXPECT_EQ(regex->matches(subject), whole.has_value());
     const auto prepared = regex->firstMatch(subject);
     const auto plain = regex->firstMatch(text);
     ASSERT_EQ(prepared.has_value(), plain.has_value());
+    // Two searches that are wrong in the same way agree, so the expected match decides.
+    ASSERT_EQ(prepared.has_value(), whole.has_value());
     if (!prepared) continue;
+    EXPECT_EQ(slice(text, prepared->range), *whole);
     EXPECT_EQ(prepared->range, plain->range);
     EXPECT_EQ(prepared->groups, plain->groups);
   }
@@ -240,7 +254,9 @@
   for (int i = 0; i < 20; ++i) {
     // Only the pattern for "/items/7" matches, because "(\?|$)" needs "?" or the end right after
     // the number, which rules out prefixes like "/items/1".
-    found += Regex::cached("/items/" + std::to_string(i) + "(\\?|$)")->matches(link) ? 1 : 0;
+    const bool matched = Regex::cached("/items/" + std::to_string(i) + "(\\?|$)")->matches(link);
+    EXPECT_EQ(matched, i == 7) << "item " << i;
+    found += matched ? 1 : 0;
   }
   EXPECT_EQ(found, 1);
 }
